The tests of the two-half price button check its sides unevenly. Only the buy half is seen lightening while a finger is down, only the sell half is tried with a finger that slides away, and the button under touch always has the spread style. A mistake on one side could pass unnoticed, although the sides decide between buying and selling. Please cover pressing and sliding off for both halves, a finger lifted over the opposite half, and the prices and taps of the plain style. Keep the existing checks, and change nothing in the button itself.

The touch test works on both halves, but it does not ask both of them the same questions. It puts a finger down on kTagBuy, sees the right half turn light and the left half stay dark, and lifts. Then it drags from kTagSell to the point 160, 400 and checks that the left half is dark. Finally it taps the left half and expects kTagSell to be told. The sell half is therefore never looked at while a finger rests on it, and the buy half is never left by a sliding finger.

That matters because the two sides are told apart only by tags. A half has one tag, kTagLeftHalf or kTagRightHalf, and the view whose press is told has another, kTagSell or kTagBuy. The button has to map one to the other when it changes a colour. A mapping that is right for buy and wrong for sell is an easy slip, and on an order screen the user would see the wrong side react to the finger.

Take a concrete case: suppose a press on kTagSell lightened the right half instead of the left, and a lift restored it correctly. Under the present lines the drag ends with the left half at panelBackground, which it never left, so the check passes. The final tap goes down and up at once, and no colour is read in between, so it passes too. With a separate press on the sell side, the test expects grey 150 on the left and the resting colour on the right while the finger is down. The left half would still show its resting colour, and the test would fail at that point.

The second case concerns the slide. Suppose the buy half stayed at grey 150 after a finger left it. The present test drags only from kTagSell, so it sees nothing wrong. When the same drag also starts from kTagBuy, the right half has to be dark afterwards, and a value of 150 fails the comparison. The existing count of one recorded tag stands after both drags, so it now also shows that the buy side tells nothing when the finger leaves it.

Each of these moments concerns both halves at once, so I want one check that reads both colours. I add a fixture helper, halvesAre, which takes the expected sell colour and the expected buy colour. It returns an AssertionResult rather than making the expectation itself. That way EXPECT_TRUE stays in the test body and a failure points to the step that went wrong, and the appended text says which half differed. A void helper with expectations inside would report its own line for every caller unless each call were wrapped in a trace.

The checks on the buy press are kept in this form: right light and left dark while the finger is down, both dark after the lift. The second of these is stricter than before, since it formerly looked only at the right half. The left half was already expected to be dark during that press and nothing touches it in between, so the stricter form should hold. The two colours move from the test into the fixture, because more than one test now needs them.

A finger that starts on one half and lifts over the other deserves its own test. It is the slide a user is most likely to make by accident, and the most costly one to misread. The header says that a finger which slid off its half before lifting makes that half dark again and tells nothing, and it makes no exception for the neighbour. So I expect both halves dark and an empty tag list after a drag in each direction. I do not check the colour halfway through the drag, because the header does not settle whether the half darkens on leaving or only on the lift.

The other gap is the style. SetUp always puts a kStyleWithSpread button on the window, so every touch in this fixture goes to that style. I move the creation into a function of the fixture, show, which takes the style. SetUp calls it with kStyleWithSpread, and the existing tests keep the same frame, record, delegate and layout pass. If a button is already on the window, show removes it first, so that two buttons never lie on top of each other and compete for a touch.

For the plain style I check viewStyle, both price texts, and one tap on each side. The symbol set up by the fixture has a bid of 1.234565, an ask of 1.23467 and five decimals, so the texts are 1.23457 and 1.23467, the same as with the spread. The taps have to give kTagBuy and then kTagSell. I leave the half colours of the plain style unchecked, since the documented difference is the spread box and the taps are what count here.

A parameterised fixture over both styles would be the obvious alternative. It would run every test twice, including the one about the spread, which would then need branches for a null point. A loop over the two sides inside the touch test is possible as well, but it would hide which tags belong together, and that pairing is exactly what the test should spell out. Straight steps are longer but easier to read.

In the touch test, the order of the recorded tags needs some care. The new press on the sell side comes last, after the existing tap, so the earlier expectations of one tag and then two tags keep their values. The list then ends with kTagSell twice. Only the tests change, and the expectations rest on the header's description and on the behaviour already checked for the opposite side. The opening comment of the tests gains a sentence about both sides and both styles, so it matches what is now covered.

@@ -1,7 +1,7 @@
 // The two-half price button on its own: the prices and spread of a record,
 // the strip in the colour of the last move, and a half that lightens under
 // the finger, tells its side on a lift inside and darkens again when the
-// finger slides off.
+// finger slides off. Both sides and both styles take taps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +31,29 @@
         symbol->decimal = 5;
         symbol->spread = 3;
         symbol->upOrDown = -1;
-        button = std::make_shared<ViewBuySellButton>(CGRectMake(0, 100, 320, 90), symbol,
-                                                     ViewBuySellButton::kStyleWithSpread);
+        show(ViewBuySellButton::kStyleWithSpread);
+    }
+    // Puts a button of the style on the window, in place of the one there.
+    void show(int style) {
+        if (button) button->removeFromSuperview();
+        button = std::make_shared<ViewBuySellButton>(CGRectMake(0, 100, 320, 90), symbol, style);
         button->delegate = presses;
         window->addSubview(button);
         UIScreenRenderer::layoutWindows();
     }
     UIView* half(long tag) { return button->viewWithTag(tag).get(); }
     CGPoint centreOf(long tag) { return UIDriver::screenCenterOf(button->viewWithTag(tag).get()); }
+    // Both halves at once; a failure names the half that differs.
+    ::testing::AssertionResult halvesAre(const UIColor& sell, const UIColor& buy) {
+        auto left = sameColor(half(ViewBuySellButton::kTagLeftHalf)->backgroundColor(), sell);
+        if (!left) return left << " (sell half)";
+        return sameColor(half(ViewBuySellButton::kTagRightHalf)->backgroundColor(), buy)
+               << " (buy half)";
+    }
+
+    // A half at rest, and one under the finger.
+    const UIColor dark = kavtheme::panelBackground();
+    const UIColor light = UIColor::grey255(150);
 
     std::shared_ptr<MODSymbolInfo> symbol = std::make_shared<MODSymbolInfo>();
     std::shared_ptr<ViewBuySellButton> button;
@@ -74,26 +89,54 @@
 }
 
 TEST_F(BuySellButton, AHalfLightensUnderTheFingerAndOnlyALiftInsideTellsItsSide) {
-    const UIColor dark = kavtheme::panelBackground();
-    const UIColor light = UIColor::grey255(150);
-
     TouchInput::touchDown(1, centreOf(ViewBuySellButton::kTagBuy));
     UIDriver::drain();
-    EXPECT_TRUE(sameColor(half(ViewBuySellButton::kTagRightHalf)->backgroundColor(), light));
-    EXPECT_TRUE(sameColor(half(ViewBuySellButton::kTagLeftHalf)->backgroundColor(), dark));
+    EXPECT_TRUE(halvesAre(dark, light));
     TouchInput::touchUp(1, centreOf(ViewBuySellButton::kTagBuy));
     UIDriver::drain();
-    EXPECT_TRUE(sameColor(half(ViewBuySellButton::kTagRightHalf)->backgroundColor(), dark));
+    EXPECT_TRUE(halvesAre(dark, dark));
     EXPECT_EQ(presses->tags, std::vector<long>{ViewBuySellButton::kTagBuy});
 
     // Slid off before lifting: nothing is told and the half is dark again.
     UIDriver::drag(centreOf(ViewBuySellButton::kTagSell), {160, 400});
-    EXPECT_TRUE(sameColor(half(ViewBuySellButton::kTagLeftHalf)->backgroundColor(), dark));
+    EXPECT_TRUE(halvesAre(dark, dark));
+    UIDriver::drag(centreOf(ViewBuySellButton::kTagBuy), {160, 400});
+    EXPECT_TRUE(halvesAre(dark, dark));
     EXPECT_EQ(presses->tags.size(), 1u);
 
     UIDriver::tap(half(ViewBuySellButton::kTagLeftHalf));
     EXPECT_EQ(presses->tags,
               (std::vector<long>{ViewBuySellButton::kTagBuy, ViewBuySellButton::kTagSell}));
+
+    // The sell half lightens on its own side too.
+    TouchInput::touchDown(1, centreOf(ViewBuySellButton::kTagSell));
+    UIDriver::drain();
+    EXPECT_TRUE(halvesAre(light, dark));
+    TouchInput::touchUp(1, centreOf(ViewBuySellButton::kTagSell));
+    UIDriver::drain();
+    EXPECT_TRUE(halvesAre(dark, dark));
+    EXPECT_EQ(presses->tags,
+              (std::vector<long>{ViewBuySellButton::kTagBuy, ViewBuySellButton::kTagSell,
+                                 ViewBuySellButton::kTagSell}));
+}
+
+TEST_F(BuySellButton, AFingerLiftedOverTheOtherHalfTellsNeitherSide) {
+    UIDriver::drag(centreOf(ViewBuySellButton::kTagSell), centreOf(ViewBuySellButton::kTagBuy));
+    EXPECT_TRUE(halvesAre(dark, dark));
+    UIDriver::drag(centreOf(ViewBuySellButton::kTagBuy), centreOf(ViewBuySellButton::kTagSell));
+    EXPECT_TRUE(halvesAre(dark, dark));
+    EXPECT_TRUE(presses->tags.empty());
+}
+
+TEST_F(BuySellButton, ThePlainStyleShowsThePricesAndTakesTapsOnBothSides) {
+    show(ViewBuySellButton::kStylePlain);
+    EXPECT_EQ(button->viewStyle(), ViewBuySellButton::kStylePlain);
+    EXPECT_EQ(button->lblBid()->text(), "1.23457");
+    EXPECT_EQ(button->lblAsk()->text(), "1.23467");
+    UIDriver::tapAt(centreOf(ViewBuySellButton::kTagBuy));
+    UIDriver::tapAt(centreOf(ViewBuySellButton::kTagSell));
+    EXPECT_EQ(presses->tags,
+              (std::vector<long>{ViewBuySellButton::kTagBuy, ViewBuySellButton::kTagSell}));
 }
 
 }  // namespace
